The Commandos reader `CMD` keeps its place in the directory tree in loose local variables: the depth, the saved parents, a raw pointer into the list memory and the path length. Entering and leaving a directory updates them by hand among the code that reads entries, and `create_in_tree` relies on the same memory layout from a distance. Please bring the path of the open directories and its rules together in one place, so that the walk reads as a walk and the pieces cannot drift apart. Output paths, the depth limit and the errors must stay as they are.

The state behind one idea, which directories are open right now, is spread over four locals in `CMD`: `parents`, `depth`, `path` and `path_length`. The branch for a subdirectory changes them, the branch for an end mark changes them back, and the branch for a file passes `path_length` to `create_in_tree`. That function never receives the path itself. It takes it from the start of `run.list_memory`, because it knows that `CMD` builds it there.

That hidden agreement is the real weakness. `CMD` decides that the path lies at the start of the list memory, and `create_in_tree` repeats the decision on its own and adds a second one, that the copy lies at `kListMemorySize / 2`. The comment on why the path fits stands in `CMD`, while the comment on why a copy is needed stands at `create_in_tree`. Someone who moves the path has to find both places, and the compiler does not help, because only a length passes between them.

Restoring a parent has the same problem on a smaller scale. It takes three statements in the right order: decrement `depth`, then read `position`, then read `path_length` from the same element. Forgetting the last one would still compile and would put later files under a directory that is already closed. Position and path length are saved together, so they should also be restored together.

I put the state into a small class, `OpenDirectories`, in place of `create_in_tree`. It has `enter`, `leave`, `empty` and `create_file`, and it owns the saved parents, the depth and the path length. `CMD` then keeps only what concerns reading the lists: the entry budget, the current position and the decision on each entry's kind. A subdirectory becomes a call to `enter` followed by `position = offset`, and an end mark either returns or sets `position` from `leave`.

The program already has shared helpers for paths built in the list memory: `append_directory`, `leave_directory` and `create_in_path`. I considered them, but they do not fit without further checks. Their depth limit is their own, and whether it equals the 16 levels here would have to be confirmed. They also do not save the position where a parent's list goes on, so `CMD` would still need a second stack beside them. Finally, this reader gives the create a limit of 128 bytes for the whole path, and that has to hold exactly.

Another option is to keep the locals and pass `path` to `create_in_tree` as well. That removes the hidden agreement about where the path starts, but leaves the paired updates in the loop and lengthens the argument list. A recursive walk would get rid of the explicit stack, but it would spread the budget and the early return over several calls. The loop itself is fine; only its bookkeeping needs a home.

Here is an ordinary case with its values. Suppose a directory `DATA` is met with `position` at 44 after its entry, and its list begins at offset 440. Today `parents[0]` becomes {44, 0}, the path becomes `DATA\` with length 5, and `position` becomes 440. Suppose the first entry there is a directory `MAPS`, so that `position` is 484. Then `parents[1]` becomes {484, 5} and the path is `DATA\MAPS\` with length 10. A file `A.BIN` is created as `DATA\MAPS\A.BIN`, with the zero byte at index 15 of the copy. The end mark restores 484 and 5. With the class, the two calls to `enter` store the same pairs, `create_file` builds the same 15 characters, and `leave` sets the length to 5 and returns 484.

The limits are the second case to work through. Sixteen open directories with names that fill all 32 bytes take 16 times 33, or 528 bytes. A file name of 32 bytes and the zero byte bring the copy to 561 bytes, far below the 8000 bytes of half the list memory. A seventeenth directory finds the depth equal to `kCommandosLevels` and ends the run through `too_many_files`. The check stays the first statement of `enter`, before anything is stored, so the run fails at the same entry with the same error.

The copy before the create has to survive, and its reason with it. `create_output` rewrites the buffer it is given, and if it takes away a leading separator, the path shared by the next files of the directory would shift. So `create_file` still assembles the whole path in the second block and passes that. I keep the explanation right above it, now next to the class comment that says where the original path lies.

The name deserves a look because its type changes. It is now a `std::string_view` over the entry, still measured with `strnlen` and `kCommandosNameWidth`, so a name without a zero byte ends with its field as before. The view points into the entry that was just read, which lies in the IoBuffer, so it must not outlive the next read. Both `enter` and `create_file` copy the bytes before anything else can read, and nothing keeps the view. An empty name still adds only a separator when it belongs to a directory. Since the class takes this type in its own interface, I include `<string_view>` directly.

`leave` has a precondition: a directory must be open. `CMD` asks `empty` first, and in that case the end mark finishes the walk, exactly as the test of `depth` against 0 does now. I do not add a check inside `leave`, since it would be a second answer to a question the loop must ask anyway. Nothing outside this reader is affected: `CMD` keeps its signature, and the class stays internal like the function it replaces.

Tests should pin down the behaviour rather than the class. A useful container has two nested directories, with files before, inside and after each, and the output paths show that both the position and the path length come back. One with names starting with a separator, followed by a sibling file, guards the copy. A third should hold a chain of 16 directories that extracts and one of 17 that ends with the existing error, with at least one name of exactly 32 bytes. All of them should give the same results before and after this work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/run.h"
 #include "formats/readers.h"
@@ -22,17 +23,55 @@
 // Names in the bundles' tables and Area 51's strings.
 constexpr uint32_t kNameWidth = 260;
 
-// Commandos: creates the file of the path being built and the name; the create takes the
-// first 128 bytes of the whole. The create rewrites the name it is given, and a leading
-// separator it takes away would shift the path that the next files of the directory share,
-// so it works on a copy.
-bool create_in_tree(Run& run, const uint8_t* name, size_t name_length, size_t path_length) {
-  uint8_t* whole = run.list_memory.data() + kListMemorySize / 2;
-  std::memcpy(whole, run.list_memory.data(), path_length);
-  std::memcpy(whole + path_length, name, name_length);
-  whole[path_length + name_length] = 0;
-  return create_output(run, whole, kPathLimit);
-}
+// The open directories of a Commandos tree. Their names, each followed by "\", lie whole in
+// the first block of the list memory: 16 levels of 32-byte names fit with room to spare.
+class OpenDirectories {
+ public:
+  explicit OpenDirectories(Run& run) : run_(run) {}
+
+  bool empty() const { return depth_ == 0; }
+
+  // Opens a directory inside the innermost one; the list it stands in goes on at resume.
+  void enter(std::string_view name, uint64_t resume) {
+    if (depth_ == kCommandosLevels) too_many_files();
+    parents_[depth_++] = {resume, path_length_};
+    uint8_t* path = run_.list_memory.data();
+    std::memcpy(path + path_length_, name.data(), name.size());
+    path_length_ += name.size();
+    path[path_length_++] = '\\';
+  }
+
+  // Closes the innermost directory, which must exist; returns where the list it stands in
+  // goes on.
+  uint64_t leave() {
+    const Parent& parent = parents_[--depth_];
+    path_length_ = parent.path_length;
+    return parent.position;
+  }
+
+  // Creates a file of the innermost directory; the create takes the first 128 bytes of the
+  // whole path. The create rewrites the name it is given, and a leading separator it takes
+  // away would shift the path that the next files of the directory share, so it works on a
+  // copy in the second block.
+  bool create_file(std::string_view name) {
+    uint8_t* whole = run_.list_memory.data() + kListMemorySize / 2;
+    std::memcpy(whole, run_.list_memory.data(), path_length_);
+    std::memcpy(whole + path_length_, name.data(), name.size());
+    whole[path_length_ + name.size()] = 0;
+    return create_output(run_, whole, kPathLimit);
+  }
+
+ private:
+  struct Parent {
+    uint64_t position;
+    size_t path_length;
+  };
+
+  Run& run_;
+  std::array<Parent, kCommandosLevels> parents_;
+  int depth_ = 0;
+  size_t path_length_ = 0;
+};
 
 uint64_t align4(uint64_t position) {
   return (position + 3) & ~uint64_t{3};
@@ -108,16 +147,7 @@
 void CMD(Run& run) {
   // Nothing to check: the format is read only when its switch is given.
   format_recognised(run);
-  // The path of the open directories, each followed by "\", lies whole in the first block
-  // of the list memory: 16 levels of 32-byte names fit with room to spare.
-  struct Parent {
-    uint64_t position;
-    size_t path_length;
-  };
-  std::array<Parent, kCommandosLevels> parents;
-  int depth = 0;
-  uint8_t* path = run.list_memory.data();
-  size_t path_length = 0;
+  OpenDirectories directories(run);
   // A tree reads each of its entries once. Lists shared by several subdirectories could
   // make the walk take exponentially long; cut it where the depth limit would have ended
   // a list that leads back to itself.
@@ -131,21 +161,15 @@
     const uint32_t size = le32(entry + 36);
     const uint32_t offset = le32(entry + 40);
     // A name that fills its field ends with it.
-    const uint8_t* name = entry;
-    const size_t name_length = strnlen(reinterpret_cast<const char*>(entry), kCommandosNameWidth);
+    const char* text = reinterpret_cast<const char*>(entry);
+    const std::string_view name(text, strnlen(text, kCommandosNameWidth));
     if (kind == kCommandosEnd) {
-      if (depth == 0) return;
-      --depth;
-      position = parents[depth].position;
-      path_length = parents[depth].path_length;
+      if (directories.empty()) return;
+      position = directories.leave();
     } else if (kind == kCommandosFile) {
-      if (create_in_tree(run, name, name_length, path_length)) copy_to_output(run, size, offset);
+      if (directories.create_file(name)) copy_to_output(run, size, offset);
     } else {
-      if (depth == kCommandosLevels) too_many_files();
-      parents[depth++] = {position, path_length};
-      std::memcpy(path + path_length, name, name_length);
-      path_length += name_length;
-      path[path_length++] = '\\';
+      directories.enter(name, position);
       position = offset;
     }
   }
